The notes that the demo staffing schedule writes to descr are picked without looking at the line they land on. A full-unit line can be marked as part-time work, a line on the most common funding can claim to be paid from research grants, and a withdrawn line can say it is temporary until the end of the school year. Notes should agree with the line's units, funding and withdrawal state, and lines that are withdrawn or planned for reduction should have fitting texts of their own. The share of lines with a note and the other columns should stay as they are for a given generator state.

Today the note is the last attribute decided before the row goes into Vakansii, except for the entry order number, which is drawn after it. A roll below 8 out of 100 gives the line a note, and the text is then picked from the whole notes array with bounded(int(std::size(notes))). Nothing about the line enters that choice, although its units, its funding and its deduceKind are already known at that point.

The array holds six texts, and several of them make a claim about the line. "Совместительство" describes part-time work, and "Ставка за счёт средств научных грантов" names a source of money. The texts about parental leave, a transfer being prepared and the end of the school year describe a line that is still in use. "Согласовано с профсоюзным комитетом" is the only one that reads as true on any line, because staff changes of every sort can be agreed with the union.

The demo schedule exists to look like a real one, so a contradiction between descr and the neighbouring columns costs it credibility. It also misleads anyone who uses the demo to learn what the columns mean. A withdrawn line carries an order number and a withdrawal date, and a note on the same row saying that a transfer order is being prepared makes the row read as a fault in the program.

One way out would be to draw the note first and drop it when it does not fit. That would lower the share of lines with a note below the 8 percent that the comment promises, and unevenly so, since withdrawn lines would lose most of theirs. Drawing again until a text fits would keep the share, but it would take a varying number of values from the shared generator and so shift what follows. I prefer to collect the fitting texts first and draw once among them.

Having one draw matters because the whole schedule comes from a single QRandomGenerator in a fixed order, as the comment at the top says. For an int argument, bounded takes one 32-bit value and scales it, whatever the limit is. Going from six candidates to three or four therefore changes the index but not the generator's state afterwards. Order numbers, later lines and later draws by the caller stay as they are for the same starting state, and only descr differs.

For the data I attach a scope to each text, so that the claim and the condition stand side by side in the table. Someone who adds a note has to decide which lines it suits. The alternative is a separate array for each state, but the part-time and grant texts overlap with the general in-force texts, so the arrays would have to be joined at run time anyway. A NoteScope enum with one function that interprets it is shorter and easier to check.

The scopes follow what the writer already knows. PartTime means in force with units below 1.0, so 0.25, 0.5 and 0.75 qualify, while 1.0, 1.5 and 2.0 do not. OtherFunding means in force with a funding code other than 1. The code does not spell out what the three id_bk values stand for, but code 1 goes to 72 percent of lines and is probably the ordinary budget, so a remark about grants belongs with codes 2 and 3.

Withdrawal needs two scopes. A line can be withdrawn by its own roll, or because unit.abolished is set, and the sensible explanation differs: staff reduction or a handover to another unit in the first case, the end of the unit itself in the second. Only the unit tells the two apart, because deduceKind is withdrawnKind in both, so the flag travels with the facts that the note is checked against. Lines with reductionPlannedKind get their own two texts as well, since neither the in-force nor the withdrawn wording suits them.

As a first example, take an in-force line with 1.0 units and funding 1, where the note roll succeeds and the next 32-bit value lies at 0.4 of its range. The present code computes index 2 out of six and writes the grant text, which the funding code contradicts. With the scopes applied, four texts fit: parental leave, the union's agreement, the transfer and the school year. The same value gives index 1, so the row says "Согласовано с профсоюзным комитетом".

As a second example, take a line of an abolished unit with the value at 0.9 of its range. Today that is index 5, "Временно, до окончания учебного года", next to a withdrawal order. Afterwards three texts fit, the union's agreement and the two about the abolished unit, and index 2 selects "Выведена при упразднении подразделения". In both examples exactly one value is consumed, before and after.

The edge case to guard is an empty candidate list, because bounded(0) would yield 0 and at(0) would then read past the end. The AnyLine text rules this out for every combination of facts, so the table's comment has to say that such an entry must remain. I do not add a fallback branch for a state that the table itself excludes.

Two literals also deserve names now. The kind 1 for an ordinary line and the funding code 1 are no longer only values to store, because the scope check compares against them. inForceKind and mainFunding keep the place that assigns the code and the place that tests it from drifting apart. The stored numbers do not change. The new texts are all shorter than the parental leave note, so they need no more room in descr than what is written there already.

For callers nothing changes in the interface. insertDemoSchedule still returns the same DemoLine list, and DemoLine has no field for the note, so the placements that follow work from the same ids, units and dates. The one visible difference is the wording in descr on the lines that get a note.

A test should fill the schedule from a fixed seed and read the rows back. It should pin down that "Совместительство" appears only with q_units below 1, that the grant text appears only with id_bk other than 1, and that both stand only on rows with id_deduce 1. It should also check that the withdrawal texts occur only with id_deduce 2 and the reduction texts only with 3. Since notes are sparse, it is worth running several seeds so that the rarer states are reached. Comparing the other columns and the generator's next value with those the present code yields for the same seed would confirm that the draw order holds.

@@ -4,7 +4,8 @@
  * count for each post. It numbers the resulting lines within the unit and passes each one to
  * LineWriter, which draws the line's attributes and inserts one row. All draws come in a fixed
  * order from the one QRandomGenerator the caller supplies. The returned DemoLine list keeps each
- * row's id and unit index for the placements that follow.
+ * row's id and unit index for the placements that follow. A row's optional note is drawn only from
+ * the texts that agree with its units, its funding and its id_deduce code.
  */
 #include "server/DemoSchedule.h"
 
@@ -20,22 +21,50 @@
 namespace {
 
 // Codes written to id_deduce: 2 marks a withdrawn line and 3 a line whose reduction is planned;
-// every other line gets 1.
+// every other line gets 1 and counts as in force.
+constexpr int inForceKind = 1;
 constexpr int withdrawnKind = 2;
 constexpr int reductionPlannedKind = 3;
+// The id_bk code most lines get; notes about another source of money are kept off these lines.
+constexpr int mainFunding = 1;
 // Bounds of all order dates; entry dates are drawn so that they fall more than 400 days before
 // lastOrder.
 const QDate firstOrder(2010, 1, 11);
 const QDate lastOrder(2024, 12, 27);
 
-// One of these is written to descr for about 8 percent of lines.
-const char* const notes[] = {
-    "Совместительство",
-    "На период отпуска по уходу за ребёнком основного работника",
-    "Ставка за счёт средств научных грантов",
-    "Согласовано с профсоюзным комитетом",
-    "Перевод из другого подразделения, приказ готовится",
-    "Временно, до окончания учебного года",
+// The lines a note can stand on without contradicting their other columns.
+enum class NoteScope
+{
+    AnyLine,
+    InForce,          // neither withdrawn nor planned for reduction
+    PartTime,         // in force, with less than one full unit
+    OtherFunding,     // in force, with a funding code other than mainFunding
+    ReductionPlanned, // still there, but its reduction is planned
+    Withdrawn,        // withdrawn on its own while the unit remains
+    UnitAbolished,    // withdrawn together with its whole unit
+};
+
+struct DemoNote
+{
+    const char* text;
+    NoteScope scope;
+};
+
+// One of those that fit the line is written to descr for about 8 percent of lines. At least one
+// AnyLine note must remain, so that there is a choice for every line.
+const DemoNote notes[] = {
+    {"Совместительство", NoteScope::PartTime},
+    {"На период отпуска по уходу за ребёнком основного работника", NoteScope::InForce},
+    {"Ставка за счёт средств научных грантов", NoteScope::OtherFunding},
+    {"Согласовано с профсоюзным комитетом", NoteScope::AnyLine},
+    {"Перевод из другого подразделения, приказ готовится", NoteScope::InForce},
+    {"Временно, до окончания учебного года", NoteScope::InForce},
+    {"Сокращение запланировано, приказ готовится", NoteScope::ReductionPlanned},
+    {"К сокращению по окончании учебного года", NoteScope::ReductionPlanned},
+    {"Выведена по сокращению штатов", NoteScope::Withdrawn},
+    {"Ставка передана в другое подразделение", NoteScope::Withdrawn},
+    {"Подразделение упразднено", NoteScope::UnitAbolished},
+    {"Выведена при упразднении подразделения", NoteScope::UnitAbolished},
 };
 
 // Repeated entries weight the draw: 1.0 comes up four times in ten, 0.5 twice, and each other
@@ -63,6 +92,48 @@
 QString orderNumber(QRandomGenerator& random)
 {
     return QStringLiteral("%1-к").arg(random.bounded(1, 480));
+}
+
+// What a note has to agree with on its line.
+struct NoteFacts
+{
+    double units;
+    int deduceKind;
+    int funding;
+    bool unitAbolished;
+};
+
+bool noteFits(NoteScope scope, const NoteFacts& facts)
+{
+    const bool inForce = facts.deduceKind == inForceKind;
+    switch (scope) {
+    case NoteScope::AnyLine:
+        return true;
+    case NoteScope::InForce:
+        return inForce;
+    case NoteScope::PartTime:
+        return inForce && facts.units < 1.0;
+    case NoteScope::OtherFunding:
+        return inForce && facts.funding != mainFunding;
+    case NoteScope::ReductionPlanned:
+        return facts.deduceKind == reductionPlannedKind;
+    case NoteScope::Withdrawn:
+        return facts.deduceKind == withdrawnKind && !facts.unitAbolished;
+    case NoteScope::UnitAbolished:
+        return facts.unitAbolished;
+    }
+    return false;
+}
+
+// Takes one draw however many notes fit, so the line's facts do not shift the draws that follow.
+QString drawNote(const NoteFacts& facts, QRandomGenerator& random)
+{
+    QList<const char*> fitting;
+    for (const DemoNote& note : notes) {
+        if (noteFits(note.scope, facts))
+            fitting.append(note.text);
+    }
+    return QString::fromUtf8(fitting.at(random.bounded(int(fitting.size()))));
 }
 
 // Keeps a reference to the caller's generator, which must outlive the writer.
@@ -91,7 +162,9 @@
         // Rolls 0-3 withdraw the line (4%); rolls 4-5 give the reduction-planned kind (2%), but
         // only to a line that is not already withdrawn.
         line.withdrawn = unit.abolished || deduceRoll < 4;
-        const int deduceKind = line.withdrawn ? withdrawnKind : deduceRoll < 6 ? reductionPlannedKind : 1;
+        const int deduceKind = line.withdrawn   ? withdrawnKind
+                               : deduceRoll < 6 ? reductionPlannedKind
+                                                : inForceKind;
         QVariant withdrawalNumber;
         QVariant withdrawalDate;
         QDate lastChange = line.entered;
@@ -105,7 +178,7 @@
 
         const int fundingRoll = m_random.bounded(100);
         // Funding (id_bk): 72% get 1, 22% get 2 and 6% get 3.
-        const int funding = fundingRoll < 72 ? 1 : fundingRoll < 94 ? 2 : 3;
+        const int funding = fundingRoll < 72 ? mainFunding : fundingRoll < 94 ? 2 : 3;
         QVariant hourFund;
         // Only posts of structure 1 can get an hour fund, 15% of them, in steps of 50 from 100 to
         // 900.
@@ -113,7 +186,7 @@
             hourFund = 50.0 * m_random.bounded(2, 19);
         QVariant note;
         if (m_random.bounded(100) < 8)
-            note = QString::fromUtf8(notes[m_random.bounded(int(std::size(notes)))]);
+            note = drawNote({line.units, deduceKind, funding, unit.abolished}, m_random);
 
         // Values follow lineColumns; a null number leaves Num empty, and the new row's id is read
         // back from id_vakansiya.
